When the expanded page and its swprintf baseline are not equal, the benchmark stops with only "the pages differ". Have the error also say in which game, which field of the block and which character the first difference lies, so a formatting mismatch can be traced quickly.

BM_ExpandedPage builds the page with Page, builds the same page with SwprintfPage, and compares the two before timing anything. On a mismatch it calls SkipWithError with the fixed text "the pages differ". A block is kExpandedScoreBlockWidth characters, which is 1000, and the page holds kGames blocks, so that text leaves a long run of padded fields to search by hand. Everything needed to locate the mismatch has already been built by that point: both pages, though the swprintf one is only a temporary in the comparison, and in wide.front() the field widths from which the format is built.

I want a small helper that finds the first unequal character and translates its offset. Dividing by the block width gives the game, and the remainder is the column inside the block. Walking the field widths and subtracting each one gives the field and the character within it. The widths are signed, with a negative value meaning left-justified, so the helper has to take the absolute value. Printing the raw offset alone would be shorter, but the reader would still have to add up widths. Dumping both pages would bury the answer in padding. One list of widths is enough, because a single format serves the whole page.

Suppose the first two fields are 20 and 5 characters wide and the pages first differ at offset 1022. Today the message is "the pages differ". With the helper, 1022 gives game 1 and column 22, the first width reduces the column to 2, and the message becomes "the pages differ at game 1, field 1, character 2". All three numbers count from 0, so the game and field match the indices that the setup loop uses for args and wide.

The scan has to stop at the end of the shorter page, since a block of the wrong width would make the lengths unequal. If one page is a prefix of the other, the reported place is simply where the shorter one ends. The comparison itself stays an exact inequality, so equal pages still go straight on to the measured rounds, and the new work happens outside the timed sections. I pass the message with c_str(), which should suit versions of the benchmark library that take either a C string or a std::string. A quick check is to alter one value in ToWide temporarily and confirm that the message names that field.

@@ -235,6 +235,24 @@
   return page;
 }
 
+// Says where the pages first differ: the game, the field of its block and the
+// character of that field, each counted from 0.
+std::string FirstDifference(const std::wstring& ours, const std::wstring& theirs,
+                            const std::vector<WideField>& fields) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  size_t column = at % kExpandedScoreBlockWidth;
+  size_t number = 0;
+  for (const WideField& field : fields) {
+    const size_t width = static_cast<size_t>(field.width < 0 ? -field.width : field.width);
+    if (column < width) break;
+    column -= width;
+    ++number;
+  }
+  return "the pages differ at game " + std::to_string(at / kExpandedScoreBlockWidth) +
+         ", field " + std::to_string(number) + ", character " + std::to_string(column);
+}
+
 void BM_ExpandedPage(benchmark::State& state) {
   std::vector<GameRecord> games;
   for (int i = 0; i < kGames; ++i) games.push_back(Game(i));
@@ -247,9 +265,10 @@
       args[game][field] = wide[game][field].text.c_str();
   }
   const std::wstring format = BlockFormat(wide.front());
-  const std::u16string ours = Page(games);
-  if (std::wstring(ours.begin(), ours.end()) != SwprintfPage(format, args))
-    state.SkipWithError("the pages differ");
+  const std::wstring ours = Wide(Page(games));
+  const std::wstring theirs = SwprintfPage(format, args);
+  if (ours != theirs)
+    state.SkipWithError(FirstDifference(ours, theirs, wide.front()).c_str());
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
